Counting the pulses of a tape's whole bytes is needlessly slow when the pause length is under 64 samples: the stream is then walked one sample at a time. Bytes that straddle a column's end and partly used bytes are read the same way, and a long stretch of one level is still stepped through byte by byte. Low-rate tapes with short pauses, and tapes that are mostly silence, should be counted about as quickly as any other. The finished figures, including the paused samples of each column, must come out exactly as they do today.

The byte loop in `bytes()` has a quick way that looks each byte up in a table, and a slow way that calls `run()` eight times with a count of 1. The slow way is taken when `n == 0`, meaning no whole byte fits before the column's end, and also whenever `pause_length_ < short_lengths`. The second condition does not depend on the byte at all. With a pause length below 64, the whole signal therefore goes sample by sample.

The reason for that condition lies in how pauses are accounted for. `emit()` sends a pulse to `short_` only if it is shorter than `pause_length_`, because the per-column counts hold a level and a length but no start position. A pause needs its samples credited to the columns it lies in, and `flush_bytes()` currently adds nothing to `paused_`. Counting a short pause in `short_` would lose its paused samples, so the present code avoids the quick way altogether.

The start position matters only if the pause crosses a column's end, though. If a pulse starts and ends in the same column, its paused samples are just its length, and they all belong to that column. So `flush_bytes()` can add `count * length` to `paused_` for each length of at least `pause_length_`. This is right as long as every pause that enters `short_` lies wholly in the current column, and that becomes the rule the other changes have to keep.

In the byte loop the rule already holds. `n` is limited to the bytes that fit before `next_`, so each byte handled there lies in the current column. The branch that counts into `counts[level][ended]` also requires `start_column == column`, so the pulse both starts and ends there. The last column has no such limit on `n`, but it takes everything up to the end of the pulse anyway, which is what the column walk in `emit()` does for it too.

`emit()` needs more care, because it can receive a pulse that started in `column_` and ran past `next_` before the column moved on. I therefore distinguish two facts: `here`, that the pulse starts in the current column, and `inside`, that it also has `end <= next_`. A pulse shorter than a pause needs only `here`, exactly as now. A short pause needs `inside`; otherwise it takes the longer route and is split over its columns.

The same `inside` test also helps pauses of 64 samples or more. Today each one enters the loop over columns and calls `column_start()` unless it is already in the last column. When the pause ends before `next_`, the loop would credit the whole length to the first column and stop, so adding `length` directly gives the same figure. With a low pause length such pulses may be common, so this is worth the two extra lines. The loop itself stays for pauses that really cross a column's end.

An alternative would be to keep the slow way but feed it runs instead of samples. That is simpler, but it still makes the pause length decide how the whole signal is read, and each short pause would still pass through `emit()`. Keeping a separate per-column count of pauses would need new members in the class for something `short_` can already express. Adding the paused samples when the column is flushed needs neither.

For a concrete case, take one wide column, a pause length of 10 and the bytes 0x0f, 0xff, 0xf0 in MSB-first order. The high pulse starts at sample 4 and has 16 samples. Today these bytes cause 24 calls of `run()`, and the pulse reaches `emit()`, fails `length < pause_length_`, and adds 16 to `paused_` through the column loop. With the new lines, 0x0f opens the pulse with 4 samples, 0xff lengthens it to 12, and 0xf0 ends it at 16. It is counted once under length 16, and the flush adds 1 * 16 paused samples.

Now take the same three bytes as a signal of 24 samples in two columns, so the second column starts at sample 12. The byte 0xff covers samples 8 to 15, and `(12 - 8) / 8` is 0, so it does not fit in the first column. It now goes through `bits()` as one run of eight. The pulse ends in the second column but started in the first, so `emit()` finds `here` false and walks the columns: 8 paused samples go to each. The present lines give the same 8 and 8.

That case shows why `bits()` is worth changing as well. It asks for one sample at a time even when the byte is a single run. I put the first sample in bit 7, shift away the samples before `i`, and turn samples of the current level into zeros, so `std::countl_zero` gives the run's length. The shift also brings in zeros at the bottom, so the result has to be capped at `end - i`. For 0xf0 in MSB-first order from sample 2 with a count of 4, this yields a run of two high samples and then two low ones, where today there are four calls.

The bound in `bits()` has to keep its meaning. Today the loop stops at `first + count` or at 8, whichever comes first, and a count of 0 does nothing. Taking `std::min(first + count, 8u)` as the end keeps both. The stretch sink feeds partial bytes at the start and end of a stretch through this function, so an off-by-one here would shift every later pulse.

The last cost is silence. When a byte continues the open pulse, the loop adds 8 and goes back for another table lookup, so a pause of a million samples takes 125,000 rounds. A small helper can compare eight bytes at a time against the current byte and return how many match. Using `std::memcpy` into a 64-bit word avoids any alignment assumption, and since every byte of the pattern is equal, endianness does not matter.

That scan may run past the end of the current column, and this is deliberate. An open pulse belongs to the column it started in, so no count depends on the columns it passes over until it ends. Once `i` is beyond `end`, the inner loop stops before it looks at another byte, and the `advance()` check at the top of the outer loop moves to the right column. The local `pos` must grow by the same number of bytes as `i`, with the loop header adding the final step for the current byte.

A test should feed one signal through `run()` and again through `bytes()` and `bits()`, and compare cells, pulses, exact counts and paused samples. Pause lengths of 1, 10, 63 and 64 cover both sides of the old condition, and both bit orders should be used. The signal needs a pause that ends exactly at a column's end, one that crosses it by a single sample, and silence that spans several columns with a length that is not a multiple of 64 samples. Narrow columns of fewer than eight samples would also exercise the path through `bits()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "cli/wide.h"
 
@@ -70,6 +71,22 @@
   }
 };
 
+// How many bytes at the front of `bytes` equal `value`. Compares eight at a
+// time: a pause can be most of a tape.
+std::size_t equal_bytes(std::span<const unsigned char> bytes, unsigned char value) {
+  constexpr std::size_t step = sizeof(std::uint64_t);
+  const std::uint64_t pattern = std::uint64_t{value} * 0x0101010101010101u;
+  std::size_t n = 0;
+  while (bytes.size() - n >= step) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, step);
+    if (word != pattern) break;
+    n += step;
+  }
+  while (n < bytes.size() && bytes[n] == value) ++n;
+  return n;
+}
+
 const tables& table() {
   static const tables t;
   return t;
@@ -132,7 +149,14 @@
 
 void pulse_stats::emit(unsigned level, std::uint64_t length, std::uint64_t start, int column) {
   if (length == 0) return;
-  if (length < short_lengths && length < pause_length_ && column == column_) {
+  const std::uint64_t end = start + length;
+  // Whether the pulse starts in the current column, and whether it ends
+  // there too (next_ is where that column ends).
+  const bool here = column == column_;
+  const bool inside = here && end <= next_;
+  // flush_bytes() gives all samples of the pauses in short_ to the current
+  // column, so a pause goes there only if it lies wholly in that column.
+  if (length < short_lengths && (length < pause_length_ ? here : inside)) {
     ++short_[level][length];
     return;
   }
@@ -144,16 +168,18 @@
   }
   ++cells_[static_cast<std::size_t>(column) * length_bins + static_cast<std::size_t>(bin)];
   ++pulses_[static_cast<std::size_t>(column)];
-  if (length >= pause_length_) {
-    // The pause's samples, column by column.
-    std::uint64_t s = start;
-    const std::uint64_t end = start + length;
-    for (int c = column; c < columns_ && s < end; ++c) {
-      const std::uint64_t column_end = c + 1 == columns_ ? end : column_start(c + 1);
-      const std::uint64_t until = std::min(end, std::max(column_end, s));
-      paused_[static_cast<std::size_t>(c)] += until - s;
-      s = until;
-    }
+  if (length < pause_length_) return;
+  if (inside) {
+    paused_[static_cast<std::size_t>(column)] += length;
+    return;
+  }
+  // The pause's samples, column by column.
+  std::uint64_t s = start;
+  for (int c = column; c < columns_ && s < end; ++c) {
+    const std::uint64_t column_end = c + 1 == columns_ ? end : column_start(c + 1);
+    const std::uint64_t until = std::min(end, std::max(column_end, s));
+    paused_[static_cast<std::size_t>(c)] += until - s;
+    s = until;
   }
 }
 
@@ -177,6 +203,10 @@
       exact_[level][length] += count;
       cells_[row + t.bins[length]] += count;
       pulses_[static_cast<std::size_t>(column_)] += count;
+      // A pause counted in short_ lies wholly in this column.
+      if (length >= pause_length_) {
+        paused_[static_cast<std::size_t>(column_)] += count * length;
+      }
     }
     short_[level][0] = 0;
   }
@@ -189,15 +219,13 @@
   while (i < bytes.size()) {
     if (pos_ >= next_) advance();
     // The bytes that lie wholly in this column; one across its end goes
-    // sample by sample.
+    // run by run.
     std::size_t n = bytes.size() - i;
     if (column_ < columns_ - 1) {
       n = static_cast<std::size_t>(std::min<std::uint64_t>(n, (next_ - pos_) / 8));
     }
-    // Pauses shorter than the pulses counted per column (a tape of a few
-    // hundred hertz) go sample by sample too.
-    if (n == 0 || pause_length_ < short_lengths) {
-      for (unsigned k = 0; k < 8; ++k) run(tapeimage::sample_of(bytes[i], k, order), 1);
+    if (n == 0) {
+      bits(bytes[i], 0, 8, order);
       ++i;
       continue;
     }
@@ -216,9 +244,16 @@
       const byte_info& b = t.bytes[v];
       const bool joined = b.first == level;
       if (b.lead == 8 && joined) {
-        length += 8;
+        // Takes all the equal bytes that follow as well, past the column's
+        // end if need be: the open pulse counts where it started.
+        const std::size_t more = equal_bytes(bytes.subspan(i + 1), bytes[i]);
+        length += 8 * (std::uint64_t{more} + 1);
+        pos += 8 * std::uint64_t{more};
+        i += more;
         continue;
       }
+      // The byte lies in this column, so a pulse that started in the column
+      // also ends in it: short pauses are counted like other short pulses.
       const std::uint64_t ended = length + (joined ? b.lead : 0u);
       if (ended < short_lengths && start_column == column) [[likely]] {
         ++counts[level][ended];
@@ -257,8 +292,18 @@
 
 void pulse_stats::bits(unsigned char byte, unsigned first, unsigned count,
                        tapeimage::bit_order order) {
-  for (unsigned i = first; i < first + count && i < 8; ++i) {
-    run(tapeimage::sample_of(byte, i, order), 1);
+  // The byte with its first sample in bit 7.
+  const unsigned v =
+      order == tapeimage::bit_order::lsb_first ? tapeimage::reverse_bits(byte) : byte;
+  const unsigned end = std::min(first + count, 8u);
+  for (unsigned i = first; i < end;) {
+    const unsigned level = (v >> (7 - i)) & 1u;
+    // The samples from i on, moved up to bit 7, with those of this level as
+    // zeros: the zeros at the top are the run.
+    const auto others = static_cast<unsigned char>((level == 0 ? v : ~v) << i);
+    const unsigned length = std::min(static_cast<unsigned>(std::countl_zero(others)), end - i);
+    run(level, length);
+    i += length;
   }
 }
 
